Laying a float run on an opaque accumulator with `layOn` drops its `opaque` flag and fills plane `a`, so one tinted or clipped layer above the paper makes every later layer pay for an alpha that is still 1. An opaque accumulator should stay opaque through `layOn`, in every mode and with either `Atop` value, with the same colors bit for bit. Callers will then find the flag still set and plane `a` unfilled. So `scale`, `tint` and the source of `layOn` must also accept opaque runs, whose alpha plane they misread today.

`layOn` treats an opaque accumulator as a special case to get rid of. It exchanges `acc.opaque` for false, fills `shape.count()` floats of `acc.a` with 1, and dispatches to loops that know only translucent accumulators. The comment gives the reason: the float loops read and write `acc.a`. The byte loops need no such step, because `ModeLoops` already holds a `bytesOnOpaque` variant that touches colors alone.

The cost does not end with that call. The flag is gone afterwards, so a later `layBytes` on the same accumulator selects `loops.bytes` instead of `loops.bytesOnOpaque`. It then loads, blends and stores a fourth plane that still holds 1 everywhere. The header calls an opaque accumulator the usual case, since most pictures have paper at the bottom. The tile stack calls `layOn` for sources that may be tinted and for scaled groups, so a single such layer low in the stack slows down everything above it.

The alpha really does stay 1. With `Atop::yes` the formulas return `p.a` as it is. With `Atop::no` they compute `s.a + p.a * rest`, where `rest` is `1 - s.a`, and the comment on `blendOnOpaque` states that `1 - a + a` is exactly 1 for every alpha from 0 to 1. Clearing the flag therefore loses true information.

The header also promises that each pixel gets the bits of `Compositor::blendPixel`, so the colors have to match exactly. For `normal`, `coveredBlend` with `p.a` equal to 1 gives `s.r + p.r * rest`, which is the expression in `blendOnOpaque`. For the other modes the term `clear * s.r` is 0 and `m` equals `s.a`, which leaves `rest * p.r + s.a * B.r`. The lanes do not fuse operations, so leaving out multiplications by 1 and additions of 0 changes nothing.

The same arithmetic shows that `Atop::yes` and `Atop::no` coincide over an opaque backdrop. One extra float loop per mode is enough, not two. `ModeLoops` gets an `onOpaque` entry, and `LayOn` picks it from `acc.opaque` before it looks at `atop`.

A simpler idea is to keep the fill and set the flag again after the loop. That would help later byte layers, but `layOn` itself would still fill and blend a plane that nobody needs. Since `blendBytes` already contains the right block for an opaque accumulator, I prefer to share it. I move its two branches into `blendOnto`, which takes the accumulator, a position and the source pixels, and both `blendRun` and `blendBytes` call it. The rule that lanes with zero alpha keep the backdrop then stands in one place for both kinds of source.

Keeping the flag has a consequence that must be handled together with it. Until now, a run that went through `layOn` as the accumulator always came out with a filled plane `a`, so it could safely be passed on to anything. From now on it may come out opaque, with plane `a` holding whatever was there before. The tile stack scales a run called `alone` into the accumulator or into `scaled`, and I should not assume that `alone` can never be opaque.

Today `Scale` uses `loadPixels`, which reads `source.a` without asking about the flag. `TintRun` does the same with its run, and `blendRun` with its source. All three are wrong for an opaque run by the header's own definition. I add `pixelsAt`, which loads the colors and takes alpha as 1 when `run.opaque` is set, and use it in these three loops.

`pixelsAt` tests the flag at run time, while the accumulator's kind is a template parameter. An opaque source is probably rare, and compiling every mode again for it would double the float loops on every instruction set. The branch goes the same way for the whole run, so it should predict well. For the accumulator, the choice changes which formula runs and what gets stored, so a separate loop is worth having there.

Two numbers show the blend. Take an opaque accumulator with `r` 0.2 and a `normal` source with `r` 0.3 and `a` 0.5. Today plane `a` is filled with 1, red becomes 0.3 + 0.2 * 0.5 = 0.4, alpha becomes 0.5 + 1 * 0.5 = 1, and `opaque` ends up false. With the new loop red is again 0.4, plane `a` is neither read nor written, and `opaque` remains true. Under `Atop::yes` today's formula is 0.3 * 1 + 0.2 * 0.5, which is also 0.4.

The misread alpha is easy to show as well. Take an opaque run with `r` 0.8 whose unfilled plane `a` happens to hold 0, and scale it by 0.5. Today the result has `r` 0.4 and `a` 0, which is not even a premultiplied pixel; with `pixelsAt` the alpha is 0.5. Tinting an opaque run with `r` 0.2 towards 1 by 0.75, again with 0 in the plane, gives 0.2 + (0 - 0.2) * 0.75 = 0.05 today. The right result is 0.2 + (1 - 0.2) * 0.75 = 0.8.

There is an ordering trap in `scale`. It clears `run.opaque` before dispatching, which is harmless while the loop ignores the flag. If `run` and `source` are the same object, clearing first would now hide that the source is opaque, and the loop would read the unfilled plane. I therefore clear the flag after the loop. The result stays marked translucent even for an opacity of 1, as before, and every plane is filled because the loop stores all four channels.

`TintRun` can also do less. It stores `p.a` back unchanged, so `storeColors` is sufficient: a translucent run keeps the alpha it already has, and an opaque one keeps its flag without any write to the plane. With `std::fill_n` gone, `<algorithm>` has no use left here, whereas `<utility>` is still needed for the index sequence. It remains to check that `loadBytes` leaves the flag false, as its contract implies, and that `storeBytes` and `storeOnBoard` accept an opaque run; they probably do, since `layBytes` already leaves accumulators opaque.

A test should run every mode with both `Atop` values over an opaque accumulator whose plane `a` is filled with a recognizable wrong value, such as 0.25. It should compare the color bits with `Compositor::blendPixel` on a backdrop with alpha 1, and check that `opaque` is still true. The sources should include alphas of 0, 1 and values between them, mixed within one vector, so that the selection of uncovered lanes is exercised. Further cases should scale an opaque run into another run and into itself, tint one, and use one as the source of `layOn`.

@@ -1,13 +1,13 @@
 /*
  * Implements the run loops of BlendRows.h once for each instruction set, and dispatches to the
  * best at run time. Each loop reads premultiplied float planes or RGBA bytes lane by lane, blends
- * with the shared pixel formulas and writes back. Each blend mode is compiled into four loop
- * variants, held in a table indexed by the mode's number, so a mode is chosen once a run. Some
- * public entry points change the accumulator's `opaque` flag before dispatching.
+ * with the shared pixel formulas and writes back. Each blend mode is compiled into five loop
+ * variants, held in a table indexed by the mode's number, so a mode is chosen once a run. The
+ * alpha plane of a run marked `opaque` is not filled, so the loops take its alpha as 1; an opaque
+ * accumulator stays opaque whatever is laid on it.
  */
 #include "compositing/BlendRows.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -24,17 +24,43 @@
 namespace qirn::HWY_NAMESPACE {
 namespace {
 
-template <BlendMode kMode, Atop kAtop>
+// The pixels of a run that may be opaque: alpha is then taken as 1 rather than read from the plane,
+// which is not filled. The branch goes the same way through a whole run, so it is not worth a
+// second set of loops.
+HWY_INLINE Pixel<Floats> pixelsAt(const PixelRun& run, int at) {
+    const Colors c = loadColors(run, at);
+    return {c.r, c.g, c.b, run.opaque ? Floats(1) : loadFloats(run.a + at)};
+}
+
+// Blends source pixels s onto those of the accumulator from `at` on. Lanes whose alpha is 0 keep
+// the backdrop.
+template <BlendMode kMode, Atop kAtop, bool kOpaque>
+HWY_INLINE void blendOnto(PixelRun& acc, int at, const Pixel<Floats>& s) {
+    if constexpr (kOpaque) {
+        // The alpha plane of an opaque accumulator is not filled, and it stays opaque, so only
+        // colors are loaded and stored. With a backdrop alpha of 1 both values of kAtop come to
+        // the same formula.
+        const Colors p = loadColors(acc, at), result = blendOnOpaque<kMode>(p, s);
+        const auto uncovered = s.a <= Floats(0);
+        storeColors({select(uncovered, p.r, result.r), select(uncovered, p.g, result.g),
+                     select(uncovered, p.b, result.b)},
+                    acc, at);
+    } else {
+        storePixels(blended<kMode, kAtop>(loadPixels(acc, at), s), acc, at);
+    }
+}
+
+template <BlendMode kMode, Atop kAtop, bool kOpaque>
 HWY_ATTR void blendRun(PixelRun& acc, const PixelRun& source, int count) {
     // count is a multiple of kLanes: run widths are multiples of kRunStep, which the widest vector
     // divides.
     for (int i = 0; i < count; i += kLanes) {
-        const Pixel<Floats> pixels = loadPixels(source, i);
+        const Pixel<Floats> pixels = pixelsAt(source, i);
         // Most of a layer is transparent, in large areas.
         if (!anyOf(pixels.a > Floats(0))) continue;
-        // Skipped lanes keep acc as it is, which is what blended gives wherever s.a <= 0, so the
+        // Skipped lanes keep acc as it is, which is what blendOnto gives wherever s.a <= 0, so the
         // skip changes no bits.
-        storePixels(blended<kMode, kAtop>(loadPixels(acc, i), pixels), acc, i);
+        blendOnto<kMode, kAtop, kOpaque>(acc, i, pixels);
     }
 }
 
@@ -51,18 +77,7 @@
             // Byte 24 is the alpha; premultiplied pixels with alpha 0 change nothing, so a block
             // of them is skipped.
             if (allOf(isZero(byteWord<24>(words)))) continue;
-            const Pixel<Floats> s = pixelsOf(words, k);
-            if constexpr (kOpaque) {
-                // An opaque accumulator has no alpha plane and stays opaque, so only colors are
-                // stored. Lanes whose alpha is 0 keep the backdrop, as blended would.
-                const Colors p = loadColors(acc, i), result = blendOnOpaque<kMode>(p, s);
-                const auto uncovered = s.a <= Floats(0);
-                storeColors({select(uncovered, p.r, result.r), select(uncovered, p.g, result.g),
-                             select(uncovered, p.b, result.b)},
-                            acc, i);
-            } else {
-                storePixels(blended<kMode, Atop::no>(loadPixels(acc, i), s), acc, i);
-            }
+            blendOnto<kMode, Atop::no, kOpaque>(acc, i, pixelsOf(words, k));
         }
     }
 }
@@ -70,6 +85,7 @@
 struct ModeLoops {
     void (*over)(PixelRun&, const PixelRun&, int count);
     void (*atop)(PixelRun&, const PixelRun&, int count);
+    void (*onOpaque)(PixelRun&, const PixelRun&, int count); // for `over` and `atop` alike
     void (*bytes)(PixelRun&, const ByteLayer&, RunShape);
     void (*bytesOnOpaque)(PixelRun&, const ByteLayer&, RunShape);
 };
@@ -78,7 +94,9 @@
 constexpr std::array<ModeLoops, sizeof...(kModes)> loopsOfModes(std::index_sequence<kModes...>) {
     // One entry per mode number, in order, so kLoops[mode] needs BlendMode values from 0 to
     // kBlendModes.size() - 1.
-    return {ModeLoops{blendRun<BlendMode(kModes), Atop::no>, blendRun<BlendMode(kModes), Atop::yes>,
+    return {ModeLoops{blendRun<BlendMode(kModes), Atop::no, false>,
+                      blendRun<BlendMode(kModes), Atop::yes, false>,
+                      blendRun<BlendMode(kModes), Atop::no, true>,
                       blendBytes<BlendMode(kModes), false>, blendBytes<BlendMode(kModes), true>}...};
 }
 constexpr auto kLoops = loopsOfModes(std::make_index_sequence<kBlendModes.size()>());
@@ -86,7 +104,8 @@
 HWY_ATTR void Scale(PixelRun& run, const PixelRun& source, RunShape shape, float opacity) {
     const Floats k(opacity);
     for (int i = 0; i < shape.count(); i += kLanes) {
-        const Pixel<Floats> p = loadPixels(source, i);
+        // An opaque source has alpha 1, so the result's alpha is then the opacity itself.
+        const Pixel<Floats> p = pixelsAt(source, i);
         // Alpha is scaled with the colors, so the pixels stay premultiplied.
         storePixels({p.r * k, p.g * k, p.b * k, p.a * k}, run, i);
     }
@@ -95,18 +114,21 @@
 HWY_ATTR void TintRun(PixelRun& run, RunShape shape, const Tint& tint) {
     const Floats r(tint.r), g(tint.g), b(tint.b), amount(tint.amount);
     for (int i = 0; i < shape.count(); i += kLanes) {
-        const Pixel<Floats> p = loadPixels(run, i);
+        const Pixel<Floats> p = pixelsAt(run, i);
         // Moves each color towards the tint times alpha by `amount`, and keeps alpha: with r 0.2,
         // a 0.5, tint r 1 and amount 0.75, r becomes 0.2 + (0.5 - 0.2) * 0.75 = 0.425.
-        storePixels({p.r + (r * p.a - p.r) * amount, p.g + (g * p.a - p.g) * amount,
-                     p.b + (b * p.a - p.b) * amount, p.a},
+        // As alpha is kept, only colors are stored, and an opaque run stays opaque.
+        storeColors({p.r + (r * p.a - p.r) * amount, p.g + (g * p.a - p.g) * amount,
+                     p.b + (b * p.a - p.b) * amount},
                     run, i);
     }
 }
 
 HWY_ATTR void LayOn(PixelRun& acc, const PixelRun& source, RunShape shape, BlendMode mode, Atop atop) {
     const ModeLoops& loops = kLoops[static_cast<std::size_t>(mode)];
-    (atop == Atop::yes ? loops.atop : loops.over)(acc, source, shape.count());
+    // Over an opaque backdrop both values of `atop` give the same pixels, so one loop serves them.
+    const auto loop = acc.opaque ? loops.onOpaque : atop == Atop::yes ? loops.atop : loops.over;
+    loop(acc, source, shape.count());
 }
 
 HWY_ATTR void LayBytesIn(PixelRun& acc, const ByteLayer& layer, RunShape shape, BlendMode mode) {
@@ -173,10 +195,11 @@
 }
 
 void scale(PixelRun& run, const PixelRun& source, RunShape shape, float opacity) {
-    // Scaled alpha can fall below 1, so the result is marked translucent; the loop fills every
-    // plane.
+    HWY_DYNAMIC_DISPATCH(Scale)(run, source, shape, opacity);
+    // Scaled alpha can fall below 1, so the result is marked translucent; the loop has filled every
+    // plane. The flag is cleared only now because the loop reads that of the source, which may be
+    // the same run.
     run.opaque = false;
-    HWY_DYNAMIC_DISPATCH(Scale)(run, source, shape, opacity);
 }
 
 void tint(PixelRun& run, RunShape shape, const Tint& tint) {
@@ -184,9 +207,8 @@
 }
 
 void layOn(PixelRun& acc, const PixelRun& source, RunShape shape, BlendMode mode, Atop atop) {
-    // The float loops read and write acc.a, so an opaque accumulator first gets its alpha plane
-    // filled with 1 and loses its flag.
-    if (std::exchange(acc.opaque, false)) std::fill_n(acc.a, shape.count(), 1.0f);
+    // An opaque accumulator keeps its flag, and its alpha plane stays unfilled: no source can lower
+    // an alpha of 1, so the layers above still take the loops for opaque accumulators.
     HWY_DYNAMIC_DISPATCH(LayOn)(acc, source, shape, mode, atop);
 }
 
